The export tests over a real job leave three results unchecked. The menu test records the files that are revealed, but never compares them with the files it exported. For the saved package it looks at the two property lists and the number of files, so an empty or unlisted medium would pass. A job made from sound alone has no menu test here, although its menu has to leave out the video part and still save a package.

Please check the revealed files of both media exports, the media inside the package, and the menu and package of a sound-only job.

The menu test swaps two desktop calls for recorders: `services.reveal` appends to `revealed` and `services.showAlert` appends to `alerts`. The alerts are checked after the combined audio and again at the end. `revealed` only keeps the file manager from opening, because nothing in the test compares its contents with anything. An export that writes its file and then reveals the wrong one, or none at all, therefore passes.

The menu is documented to reveal the written file after an export, so this promise belongs in a test that runs the real exporter. I want the list compared as a whole rather than searched for one address. After the combined audio it has to hold exactly the address of `Standup.m4a`, and after the video exactly that address followed by the one of `Standup.mov`. A whole-list comparison also catches a duplicate reveal and a wrong order.

The package has a similar weakness. The test asks whether `transcript.plist` and `metadata.plist` exist and whether the folder holds 4 files. Suppose the clip is written into the package as a file of zero bytes: the count is still 4 and both lists still exist, so the present checks accept a package whose video is lost. The same happens when a medium lies in the folder but `metadata.plist` does not name it, which matters because the metadata is what a later opening goes by.

Reading the package through `Document` closes both gaps. `Document::Content::from` decodes the two property lists from the tree that `Document::Node::read` builds, and `Document::fromContent` answers with the media that the metadata names and that really are files inside the package. I then compare the sizes of those files with the sizes of the inputs. For the zero-byte clip the result holds a 0 where the size of `clip.MOV` is expected, and for an unlisted medium it has one element instead of two. Both cases fail under the new check.

I compare sizes and not names. The member names inside the package are chosen when the document is made, and this test has no reason to fix them. Size is also the measure the test already uses to show that the video is copied and not encoded again. It does not prove equal bytes, but it does expose an empty, truncated or re-encoded medium, and those are the likely failures here.

The order of the media is not what this check is about, so I use `testing::UnorderedElementsAre`, and gmock is a header the file includes already. The alternative of opening the package as a complete new job through `TranscribeJob::fromDocument` is heavier. It would bring language and model resolution and a second job directory into a test about exporting, so a failure there would say less about the written package.

The sound-only job is a branch of its own. The menu has a "Video" submenu only while the job has a video source. For the job with tone and clip the test expects 4 top-level entries and finds the package submenu at index 3. With a tone alone the expected number is 3, and the package submenu moves up to index 2. No case in this group pins that shift down, so a menu that kept an empty "Video" submenu for such a job would go unnoticed.

The new case therefore checks that `videoSource()` is empty, that there are 3 entries, and that the first line under index 2 has the action `ExportMenuModel::Action::document`. The action is a better anchor than the title, because it says what the line does without repeating a label. I assert the number of entries and the non-empty submenu before indexing, so a wrong menu ends in a readable failure and not in an access out of range.

The case then saves the package. It waits on the job's saved flag, as the existing test does, and first expects that flag to be false. Without that expectation the wait would mean nothing if a new job already started out as saved. Afterwards the folder has to hold 3 files, which are two property lists and one medium, and the media sizes have to be exactly the size of `tone.wav`.

Two tests now need the same recording services. Copying the two lists and the two lambdas would work, but the copies could drift apart, so I move the lists into the fixture and let one method build the services. The lifetime argument in the present comment has to change with that. The lists are no longer locals declared before the menu; they are members of the fixture, which outlives the test body and so any menu made in it. Each test gets its own fixture object, so the lists start empty every time.

The reveal comparison does not extend to the package. Saving a package goes through the job's own `savePackage`, which is documented to reveal the result itself, so it probably never reaches the menu's `reveal` service. Expecting either outcome there would rest on a guess. The alert check at the end of the first test stays and still covers all three exports, and the sound-only case gets the same check.

Timing needs no new mechanism for the reveals. Both comparisons come after the wait for `busy.isBusy()` to turn false, and the menu probably reveals the file and clears the busy state in the same step on the main thread. If reading a package throws, the exception fails the test that asked for it, which is the right result for an unreadable package. The tone of the new case lasts 0.3 seconds, so the case adds little work beyond making one more job.

@@ -6,6 +6,7 @@
 
 #include "ExportFixtures.h"
 #include "Models/BusyProcess/BusyProcess.h"
+#include "Models/Document/Document.h"
 #include "Models/TrascribeJob/TranscribeJob.h"
 #include "Store/Model/VoiceModelCatalogue.h"
 #include "Utilities/KeyStore/KeyStore.h"
@@ -75,8 +76,36 @@
         return m_job;
     }
 
+    // Starts from the desktop services, so the real exporter runs, and swaps only the two calls
+    // that would open something on screen. The replacements write to lists of the fixture, which
+    // outlives every menu made in a test body.
+    ExportMenuModel::Services recordingServices()
+    {
+        ExportMenuModel::Services services = ExportMenuModel::Services::desktop();
+        services.reveal = [this](const QUrl& url) { m_revealed.append(url); };
+        services.showAlert
+            = [this](const QString& message, const QString& detail) { m_alerts.append(message + detail); };
+        return services;
+    }
+
+    // Reads a written package back and gives the sizes in bytes of the media that its metadata
+    // names and that are files inside it. A package that cannot be read throws, which fails the
+    // test.
+    static QList<qint64> packagedMediaSizes(const QString& package)
+    {
+        const Document::Content content = Document::Content::from(Document::Node::read(package));
+        const QList<QUrl> media = Document::fromContent(QUrl::fromLocalFile(package), content.metadata.sources);
+        QList<qint64> sizes;
+        for (const QUrl& medium : media)
+            sizes.append(QFileInfo(medium.toLocalFile()).size());
+        return sizes;
+    }
+
     QTemporaryDir m_dir;
     Model::TranscribeJobPtr m_job;
+    // What the menu revealed and the alerts it raised, in order.
+    QList<QUrl> m_revealed;
+    QStringList m_alerts;
     std::unique_ptr<KeyStore> m_previousKeys;
     std::shared_ptr<const Store::VoiceModelCatalogue> m_previousCatalogue;
 };
@@ -98,15 +127,7 @@
     ASSERT_TRUE(job);
 
     Model::BusyProcess busy;
-    // Starts from the desktop services, so the real exporter runs, and swaps only the two calls
-    // that would open something on screen. The replacements refer to the local lists, which are
-    // declared before the menu and so outlive it.
-    ExportMenuModel::Services services = ExportMenuModel::Services::desktop();
-    QList<QUrl> revealed;
-    QStringList alerts;
-    services.reveal = [&](const QUrl& url) { revealed.append(url); };
-    services.showAlert = [&](const QString& message, const QString& detail) { alerts.append(message + detail); };
-    ExportMenuModel menu(ExportMenuJob::of(job), busy, services);
+    ExportMenuModel menu(ExportMenuJob::of(job), busy, recordingServices());
 
     const QList<ExportMenuModel::Entry> entries = menu.entries();
     ASSERT_EQ(entries.size(), 4);
@@ -121,7 +142,8 @@
     // The wait only means something because the export is already marked busy when trigger
     // returns. The long limit leaves room for a slow encoder.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !busy.isBusy(); }, std::chrono::seconds(120)));
-    ASSERT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
+    ASSERT_TRUE(m_alerts.isEmpty()) << m_alerts.join(u'\n').toStdString();
+    EXPECT_EQ(m_revealed, QList<QUrl>{QUrl::fromLocalFile(combined)});
     EXPECT_EQ(panels->asked.last().suggestedName, QStringLiteral("Standup.m4a"));
     const QJsonObject probed
         = TestSupport::ffprobe(combined, QStringLiteral("format=duration:stream=codec_type,codec_name"));
@@ -142,6 +164,8 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !busy.isBusy(); }, std::chrono::seconds(30)));
     // An equal size shows that the video was copied and not encoded again.
     EXPECT_EQ(QFileInfo(video).size(), QFileInfo(clip).size());
+    // Each media export reveals its own file, once.
+    EXPECT_EQ(m_revealed, (QList<QUrl>{QUrl::fromLocalFile(combined), QUrl::fromLocalFile(video)}));
 
     // The document package, with the job's media inside.
     const QString package = out.filePath(QStringLiteral("Standup.ov"));
@@ -154,7 +178,41 @@
     EXPECT_TRUE(QFileInfo::exists(package + QStringLiteral("/metadata.plist")));
     // Two property lists plus the two source media, tone and clip, make four.
     EXPECT_EQ(QDir(package).entryList(QDir::Files).size(), 4);
-    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
+    // The metadata names both media, and both are whole.
+    EXPECT_THAT(packagedMediaSizes(package),
+        testing::UnorderedElementsAre(QFileInfo(tone).size(), QFileInfo(clip).size()));
+    EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.join(u'\n').toStdString();
+}
+
+TEST_F(ExportJob, MenuOfASoundOnlyJobLeavesOutVideoAndSavesItsPackage)
+{
+    const QString tone = m_dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(TestSupport::makeMedia(TestSupport::tone(440, 0.3), tone));
+    auto job = makeJob({QUrl::fromLocalFile(tone)});
+    ASSERT_TRUE(job);
+
+    Model::BusyProcess busy;
+    ExportMenuModel menu(ExportMenuJob::of(job), busy, recordingServices());
+    EXPECT_FALSE(menu.videoSource().has_value());
+
+    // Without the video submenu the package moves up to the third place.
+    const QList<ExportMenuModel::Entry> entries = menu.entries();
+    ASSERT_EQ(entries.size(), 3);
+    ASSERT_FALSE(entries.at(2).entries.isEmpty());
+    const ExportMenuModel::Entry save = entries.at(2).entries.first();
+    ASSERT_EQ(save.action, ExportMenuModel::Action::document);
+
+    QTemporaryDir out;
+    const QString package = out.filePath(QStringLiteral("Standup.ov"));
+    panels->answer = QUrl::fromLocalFile(package);
+    // The wait below only means something when the job does not count as saved yet.
+    EXPECT_FALSE(job->saved());
+    menu.trigger(save);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return job->saved(); }, std::chrono::seconds(30)));
+    // Two property lists plus the tone.
+    EXPECT_EQ(QDir(package).entryList(QDir::Files).size(), 3);
+    EXPECT_THAT(packagedMediaSizes(package), testing::ElementsAre(QFileInfo(tone).size()));
+    EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.join(u'\n').toStdString();
 }
 
 TEST_F(ExportJob, WizardOpensOverTheJobAndFollowsItsTitle)
